The word benchmark leaves out two costs that a player meets whenever a message appears. First, its Japanese text repeats one short passage, so after the first iteration the rendering numbers only cover glyphs that are already cached. Second, nothing measures a page while it types itself out, although that is when text is revealed and redrawn frame after frame. Please add a full-page rendering measurement in which no glyph can come from the cache, and typing measurements for the 40-character line and the full page. The existing benchmarks should keep their names and workloads.

The benchmark covers three stages: `Layout` composes text, `Render` draws the glyphs into the composer's buffers, and `Draw` puts the rendered page onto the frame. Each stage runs on a 40-character line and on a full page. Two moments that matter in a running game are absent: the first rendering of characters the glyph cache does not hold, and the frames during which a page types itself out.

The cache gap comes from the text. `Prose` walks through one short passage and starts again at its beginning until it has enough characters. `TFontPixelManager` keeps the 256 most recently used glyphs, and the passage holds far fewer characters than that. The full page is 53 columns by 30 rows, so 1590 characters, yet after the first iteration of `BM_RenderPage` the glyphs are found in the cache. The figure is a fair one for warm rendering, but it says nothing about making glyphs from the font.

I could build a new `Page` in every iteration to get a cold cache. That would also bring in opening the font, allocating the buffers and composing the text, or else need the timer paused around all of it. Choosing text that defeats the cache is simpler and leaves `Render` as it is. If the page holds more different characters than the cache and each one occurs once, least-recently-used replacement has dropped every glyph by the time the next iteration asks for it again.

Having each character only once is important. If I cycled through, say, 752 different kanji, the 1590-character page would end 86 characters into a third round, and the next iteration would start with those same 86 characters and find them cached. `DistinctKanji` therefore never repeats within the page. It takes 94 trail bytes, 0x9F to 0xFC, for each lead byte from 0x88 upwards. Character 0 is 0x88 0x9F, character 94 is 0x89 0x9F, and the last one, number 1589, is 0x98 0xF4. These ranges are rows of kanji in code page 932, and since the trail bytes all lie above ASCII, none of them can look like markup.

The guarantee rests on the page holding more characters than the cache, so I state that with a `static_assert` on `kPageChars` against `TFontPixelManager::kCapacity`. If someone enlarges the cache or the font size later, the build stops, where otherwise the benchmark would quietly turn into a second warm one. `FullPage` uses the same `kPageChars`, whose value is the product it computes today, so its text does not change.

For typing, the page offers `Step`, which takes the elapsed milliseconds and sets `completed` once the whole page is revealed and faded in. A frame in the game is probably one such step followed by a draw, so that is what `Type` times. `BM_DrawPage` cannot stand in for it, because it draws the same state over and over without advancing anything.

I considered making one iteration equal one frame and restarting when the page completes. The cost of a frame probably depends on how much of the page is already visible, and a full page takes well over a thousand frames. The result would then depend on how far the library's iteration count happens to get. One iteration is therefore a complete pass from an empty page to a finished one, and the items are frames, so the items per second read directly as a frame rate. The header comment says so, since the other benchmarks with an item rate count glyphs.

The pace comes from `TextDelay`, which the composer applies to glyphs outside any WAIT tag when it composes. It is 0 by default, and with no wait the whole page would probably be revealed in the first step. The `Page` constructor therefore takes a delay and sets it before its `Compose` call. Its default of 0 leaves the layout, rendering and drawing benchmarks with the value they have now. With a 16 ms delay and a 16 ms step, roughly one character appears per frame, so the 40-character line should take a little over 40 frames.

Every pass needs a page that has not been typed yet. `ResetTyping` exists, but composing again builds new pages and so leaves no doubt about leftover fading glyphs or the completion flag. `Render(true)` then hides the glyphs and fills the buffers. Both calls sit between `PauseTiming` and `ResumeTiming`, because layout and rendering have benchmarks of their own. The pause happens once per pass, so its overhead is spread over all the frames of that pass.

Two details in the frame loop are defensive. `Changed` collects the rectangles changed during a step, and I have not checked whether `Step` empties it, so the loop clears it before each step to keep the list from growing over a long pass. The loop also stops after `kMaxFrames`, 100000 frames. If a page ever failed to complete, the benchmark would report an error through `SkipWithError` and would not hang. A full page at one character per frame stays far below that limit.

Only the first page is typed, as `Render` and `Draw` also work on `Page(0)`. Typing is reported in milliseconds because a pass spans many frames, while the kanji page stays in microseconds beside the rendering results it is compared with. The existing registrations keep their names and units, so comparisons with earlier results by name still work.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The typing entries must finish without the error message, and their item count per iteration should be slightly above the number of characters. `BM_RenderKanjiPage` should come out clearly slower than `BM_RenderPage`, since both draw 1590 characters and differ mainly in whether the glyphs have to be made. If the two were close, the cache would not be missing as intended.

@@ -1,7 +1,9 @@
 // Glyphs laid out and drawn per second: a 40-character Japanese line and a full 1280 x 720 page of 24-pixel text.
 // Layout is SetText plus Layout; rendering draws every glyph into the composer's buffers (once per page); drawing
-// puts the rendered page onto a 1280 x 720 frame (every frame while the page shows). The baseline fills the frame
-// once, the least a drawn frame costs, measured in the same run.
+// puts the rendered page onto a 1280 x 720 frame (every frame while the page shows). The kanji page holds more
+// different characters than the glyph cache, so rendering it makes every glyph anew. Typing reveals the text about
+// one character per frame and draws each frame; an iteration is the whole text, and its items are frames, not glyphs.
+// The baseline fills the frame once, the least a drawn frame costs, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +18,14 @@
 using namespace velk;
 
 constexpr int32_t kWidth = 1280, kHeight = 720, kSize = 24;
+// The characters of a full page.
+constexpr int32_t kPageChars = (kWidth / kSize) * (kHeight / kSize);
+// Typing: the milliseconds of a frame, which are also the wait of each character, and the number of frames after
+// which a page that has not completed counts as stuck.
+constexpr int32_t kFrameTime = 16, kMaxFrames = 100000;
 
-// count characters of Japanese prose (kana, kanji and punctuation).
+// count characters of Japanese prose (kana, kanji and punctuation): one passage repeated, with so few different
+// characters that the glyph cache holds them all.
 std::string Prose(int count) {
   const std::string sample =
       Utf8ToCp932("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
@@ -35,11 +43,12 @@
   TFontPixelManager glyphs;
   TWordComposer composer{glyphs};
   TDIBX frame;
-  explicit Page(const std::string& text) {
+  explicit Page(const std::string& text, int32_t text_delay = 0) {
     composer.Settings.FontSize = kSize;
     composer.Settings.MaxWidth = kWidth;
     composer.Settings.PageHeight = kHeight;
     composer.Settings.TextColor = 0xFFFFFF;
+    composer.TextDelay = text_delay;
     composer.Compose(text);
     frame.SetSize(kWidth, kHeight, 32);
     frame.Fill(0);
@@ -48,9 +57,23 @@
   int64_t Glyphs() const { return composer.GlyphCount(); }
 };
 
+// count kanji of code page 932, no two alike: the 94 with trail bytes 0x9F .. 0xFC of each lead byte from 0x88 on.
+std::string DistinctKanji(int count) {
+  constexpr int kPerLead = 0xFC - 0x9F + 1;
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    s += static_cast<char>(0x88 + i / kPerLead);
+    s += static_cast<char>(0x9F + i % kPerLead);
+  }
+  return s;
+}
+
+// A page of different characters must overflow the glyph cache, or rendering it again would find glyphs there.
+static_assert(static_cast<size_t>(kPageChars) > TFontPixelManager::kCapacity);
+
 // A full page: as many characters as fit in 1280 x 720.
 const std::string& FullPage() {
-  static const std::string text = Prose((kWidth / kSize) * (kHeight / kSize));
+  static const std::string text = Prose(kPageChars);
   return text;
 }
 
@@ -76,6 +99,32 @@
   state.SetItemsProcessed(state.iterations() * p.Glyphs());
 }
 
+// Types the first page out, one step and one draw per frame, until the page reports that it is complete. Every pass
+// starts from a newly composed page; composing and rendering it is not timed.
+void Type(benchmark::State& state, const std::string& text) {
+  Page p(text, kFrameTime);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.composer.Compose(text);
+    TWdPage& page = *p.composer.Page(0);
+    page.Render(true);
+    state.ResumeTiming();
+    bool completed = false;
+    for (int32_t n = 0; n < kMaxFrames && !completed; ++n, ++frames) {
+      std::string typed;
+      p.composer.Changed.clear();
+      page.Step(kFrameTime, completed, typed);
+      page.Draw();
+    }
+    if (!completed) {
+      state.SkipWithError("the page did not type out");
+      break;
+    }
+  }
+  state.SetItemsProcessed(frames);
+}
+
 void BM_Baseline_FillFrame(benchmark::State& state) {
   TDIBX frame;
   frame.SetSize(kWidth, kHeight, 32);
@@ -90,8 +139,12 @@
 void BM_RenderFramedPage(benchmark::State& state) {
   Render(state, "<FONT BORDER=2 SHADOW=2>" + Prose((kWidth / (kSize + 6)) * (kHeight / (kSize + 6))) + "</FONT>");
 }
+// A full page on which every character is different: no glyph is still in the cache when its turn comes again.
+void BM_RenderKanjiPage(benchmark::State& state) { Render(state, DistinctKanji(kPageChars)); }
 void BM_DrawLine(benchmark::State& state) { Draw(state, Prose(40)); }
 void BM_DrawPage(benchmark::State& state) { Draw(state, FullPage()); }
+void BM_TypeLine(benchmark::State& state) { Type(state, Prose(40)); }
+void BM_TypePage(benchmark::State& state) { Type(state, FullPage()); }
 
 BENCHMARK(BM_Baseline_FillFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutLine)->Unit(benchmark::kMicrosecond);
@@ -99,8 +152,11 @@
 BENCHMARK(BM_RenderLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFramedPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderKanjiPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
